The quarterly test for model 115 enters the same lessors, base and withholdings in every row of its table and expects a blank box 57 each time. An amount with cents, a quarter with nothing withheld, a fourth quarter and December are therefore untried there. The import test sees box 57 become "X" and stops, so nothing shows the mark going away once withholdings are entered again. Cover these situations, and also check that the typed withholdings and earlier payment survive the recalculation. A wrong mark or a lost cent would spoil a filed return.

In LiquidacionDeUnTrimestre each row of casos varies the period, the earlier payment in [04] and the expected results, but the loop enters the literals 2, 4500 and 855 into boxes 1, 2 and 3 whatever the row says. The check on box 57 is also a literal, a single space. So the table can vary what is deducted, but not what is declared, and it has no way to describe a return that should carry the "X".

This matters because all the amounts in the table are whole euros. The subtraction [03] - [04] is never tried with cents, although real rents seldom give whole withholdings. If I add a row today with 100.12 in [04], the loop still enters 855 in box 3, so the only result that row can expect is 754.88. Under the new lines the row brings its own base of 1234.56 and withholdings of 234.57, and expects 134.45 in both [05] and [I].

I choose those figures so that they can be checked by hand, like the existing ones. Three months at 411.52 make 1,234.56, 19 % of that is 234.5664, and to the cent it is 234.57. Taking away 100.12 leaves 134.45. The header comment explains the existing quarter in this way, so I extend it with this second calculation and with the meaning of the "X"; otherwise the new numbers would look arbitrary.

I prefer to widen Caso rather than write a separate test for each situation. The loop already loads the form, enters four boxes, recalculates and checks the results, and a separate test would repeat all of that to change three numbers. With arrendadores, base, retenciones and negativa in the struct, a new situation is one row. The cost is that the four existing rows must now state 2, 4500, 855 and " " themselves, and they keep the same expectations as before.

For box 57 I have to be careful about the rule I assume. The row "complementaria de más" has [05] at -45 and [I] at 0, yet expects a blank, so a zero amount to pay is not enough to set the mark. The import test expects "X" with zero in both box 3 and box 4. I therefore give "sin retenciones" exactly that shape, 1800 of base with nothing withheld and nothing paid earlier. I leave out the case where the earlier payment equals the withholdings, because these expectations do not settle what the mark should be there.

The new periods follow the pattern of the present rows. Period "3" gives "3" and "T", and "10" gives "1" and "0", so "4" should give "4" and "T", "1" should give "1" and "T", and "12" should give "1" and "2". The December row also sets the second digit apart from the zero that "10" produces. The expected period texts sit in the row already, so their checks need no change.

With the cents row it is also worth checking that boxes 3 and 4 hold after the recalculation what was typed into them. If box 3 were worked out again from the base, 234.57 could become 234.5664, and the difference would pass into the result. The import test already enters zero withholdings and expects nothing to pay, which probably means that box 3 is not derived from the base. I compare it with c.retenciones, and box 4 with c.anteriores, in every row.

LoQueDejaLaImportacion covers the other half, a form whose values change between recalculations. After the import figures it checks only box 6, so I add that box 5 is also 342 and that box 57 is blank. The later "X" is then a transition that the test really sees. At the negative stage I also check that box 5 is zero, since at present only the amount in box 6 is tested there.

The last step is to type 342 into box 3 again while box 4 is still zero. Boxes 5 and 6 should return to 342 and box 57 to a space. RecalcularModelo evaluates every box with a definition again from the start box, so the mark should depend on the present figures and not on its previous value. This is the most useful thing to pin down for box 57, because a mark that stayed at "X" after a correction would declare a payable return as negative. At present the test ends with the "X" and would not notice it.

@@ -10,21 +10,29 @@
 // [03] = 855.00. [05] = [03] - [04] (the design's box [05], "Resultado a ingresar [03] - [04]");
 // the amount to pay [I] is [05] when positive. A complementary return deducts what the earlier
 // return of the same period paid, 600.00: [05] = 255.00.
+// With cents: one premises at 411.52 a month, base 1,234.56, 19 % of it 234.5664, withheld
+// 234.57; less 100.12 paid earlier, [05] = 134.45. A quarter with nothing withheld and nothing
+// paid earlier is a negative return, marked "X" in box 57.
 TEST(Modelo115, LiquidacionDeUnTrimestre) {
     struct Caso {
         const char* nombre;
         const char* periodo;
         bool mensual;
-        double anteriores; // [04]
-        double resultado, ingreso;
+        double arrendadores, base, retenciones; // [01], [02], [03]
+        double anteriores;                      // [04]
+        double resultado, ingreso;              // [05], [I]
+        const char* negativa;                   // box 57
         const char* periodo1;
         const char* periodo2;
     };
     const Caso casos[] = {
-        {"trimestre", "3", false, 0, 855, 855, "3", "T"},
-        {"complementaria", "3", false, 600, 255, 255, "3", "T"},
-        {"complementaria de más", "3", false, 900, -45, 0, "3", "T"},
-        {"mes", "10", true, 600, 255, 255, "1", "0"},
+        {"trimestre", "3", false, 2, 4500, 855, 0, 855, 855, " ", "3", "T"},
+        {"complementaria", "3", false, 2, 4500, 855, 600, 255, 255, " ", "3", "T"},
+        {"complementaria de más", "3", false, 2, 4500, 855, 900, -45, 0, " ", "3", "T"},
+        {"con céntimos", "4", false, 1, 1234.56, 234.57, 100.12, 134.45, 134.45, " ", "4", "T"},
+        {"sin retenciones", "1", false, 1, 1800, 0, 0, 0, 0, "X", "1", "T"},
+        {"mes", "10", true, 2, 4500, 855, 600, 255, 255, " ", "1", "0"},
+        {"diciembre", "12", true, 2, 4500, 855, 0, 855, 855, " ", "1", "2"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -34,14 +42,17 @@
         ASSERT_TRUE(CargarImpresoConstruido(impreso, QStringLiteral("115"),
                                             QString::fromUtf8(c.periodo), contribuyente));
         ASSERT_EQ(impreso.numeroHojas(), 1);
-        impreso.campo(1, 1).ValorNume = 2;
-        impreso.campo(1, 2).ValorNume = 4500;
-        impreso.campo(1, 3).ValorNume = 855;
+        impreso.campo(1, 1).ValorNume = c.arrendadores;
+        impreso.campo(1, 2).ValorNume = c.base;
+        impreso.campo(1, 3).ValorNume = c.retenciones;
         impreso.campo(1, 4).ValorNume = c.anteriores;
         ASSERT_TRUE(RecalcularModelo(impreso, 1, 0));
         EXPECT_DOUBLE_EQ(impreso.campo(1, 5).ValorNume, c.resultado); // [05]
         EXPECT_DOUBLE_EQ(impreso.campo(1, 6).ValorNume, c.ingreso);   // [I]
-        EXPECT_EQ(impreso.campo(1, 57).ValorAlfa, QStringLiteral(" ")) << "not a negative return";
+        EXPECT_EQ(impreso.campo(1, 57).ValorAlfa, QString::fromUtf8(c.negativa)) << "box 57";
+        // The amounts typed stay as they were, not worked out again from the base.
+        EXPECT_DOUBLE_EQ(impreso.campo(1, 3).ValorNume, c.retenciones);
+        EXPECT_DOUBLE_EQ(impreso.campo(1, 4).ValorNume, c.anteriores);
         EXPECT_EQ(impreso.campo(1, 45).ValorAlfa, QString::fromUtf8(c.periodo1));
         EXPECT_EQ(impreso.campo(1, 46).ValorAlfa, QString::fromUtf8(c.periodo2));
         EXPECT_EQ(impreso.campo(1, 51).ValorAlfa, QStringLiteral("PEREZ GIL, ANA"));
@@ -62,7 +73,9 @@
         impreso.campo(1, k).ValorNume = sumas[k - 1];
     impreso.campo(1, 7).ValorAlfa = QStringLiteral("ES91  2100  0418  45  0200051332");
     ASSERT_TRUE(RecalcularModelo(impreso, 1, 0));
+    EXPECT_DOUBLE_EQ(impreso.campo(1, 5).ValorNume, 342);
     EXPECT_DOUBLE_EQ(impreso.campo(1, 6).ValorNume, 342);
+    EXPECT_EQ(impreso.campo(1, 57).ValorAlfa, QStringLiteral(" "));
     impreso.campo(1, 4).ValorNume = 100;
     ASSERT_TRUE(RecalcularModelo(impreso, 1, 0));
     EXPECT_DOUBLE_EQ(impreso.campo(1, 5).ValorNume, 242);
@@ -73,6 +86,14 @@
     impreso.campo(1, 3).ValorNume = 0;
     impreso.campo(1, 4).ValorNume = 0;
     ASSERT_TRUE(RecalcularModelo(impreso, 1, 0));
+    EXPECT_DOUBLE_EQ(impreso.campo(1, 5).ValorNume, 0);
     EXPECT_DOUBLE_EQ(impreso.campo(1, 6).ValorNume, 0);
     EXPECT_EQ(impreso.campo(1, 57).ValorAlfa, QStringLiteral("X"));
+
+    // The withholdings typed again: there is an amount to pay and the mark goes.
+    impreso.campo(1, 3).ValorNume = 342;
+    ASSERT_TRUE(RecalcularModelo(impreso, 1, 0));
+    EXPECT_DOUBLE_EQ(impreso.campo(1, 5).ValorNume, 342);
+    EXPECT_DOUBLE_EQ(impreso.campo(1, 6).ValorNume, 342);
+    EXPECT_EQ(impreso.campo(1, 57).ValorAlfa, QStringLiteral(" "));
 }
